A stretched land tile's textured triangles take a clip rectangle, but the triangle drawer walks every row from the top vertex to the bottom one, however few of those rows the clip keeps. A triangle wholly outside the clip is walked in full and draws nothing. The redraw works through small dirty rectangles and thin scroll strips, so much of this walking is wasted. Make the work follow the clip: a triangle whose extent misses it should cost almost nothing, and only rows inside it should be visited. The pixels drawn, plain and grey, must stay exactly the same.

The row loop in `DrawTriangle` runs from `t.y` to `b.y` inclusive. On each row it checks whether the middle vertex has been reached, tests the row against `clip.top` and `clip.bottom`, calls `DrawSpan` if the row is inside, and then steps both edges. The clip therefore decides only whether a row is drawn, not whether it is walked. Rows above the clip are walked to bring the edges forward. Rows below it are walked for no purpose at all, because nothing after them is drawn.

This matters because of how the world is redrawn. The redraw goes rectangle by rectangle, and a scroll dirties only the strips that came into view, so a tile's triangles are often drawn against a clip that keeps a few of their rows or columns. The flat diamond already has a test, `DiamondMeets`, that drops a tile outside the clip before its art is looked up. The triangles have no counterpart, so one that lies beside the clip still sets up both edges and calls `DrawSpan` for every row within the clip's height, probably only to find there that no column is left.

The exact fixed-point arithmetic must survive, since golden pictures depend on it. That rules out computing an edge's position at the first visible row by a fresh interpolation such as `(to.x - from.x) * n / dy`, which would round differently from the accumulated steps. Each step adds the same integer to `x`, `u`, `v` and `light`, so n steps are exactly one addition of n times that integer. If `Step` takes a row count and multiplies the stored `dx`, `du`, `dv` and `dlight` by it, the edge lands on the same values as repeated stepping.

The restart at the middle vertex is what makes a simple jump awkward. If I only moved the loop's start to `clip.top`, a clip beginning below `m.y` would miss the `y == m.y` test, and the short edge would keep running along its upper line. I prefer to treat the triangle as two runs of rows, `[t.y, m.y)` and `[m.y, b.y + 1)`, with the restart between them. A small helper draws the part of one run that the clip keeps and leaves both edges at the run's end, so the long edge carries on correctly into the second run. For a flat top, `m.y` equals `t.y`, so the first run and the restart are skipped, just as the present loop skips the restart.

Inside the helper, the first visible row is `clip.top` clamped to the run, and the end is `clip.bottom` clamped between that first row and the run's end. `std::clamp` needs its lower bound not to exceed its upper one. That holds because `t` and `b` are the top and bottom vertices and `m` lies between them, so both runs are ordered. A clip whose bottom is above its top gives an empty range, which matches the present row test, where no row can satisfy both comparisons.

As an example, take a triangle with `t.y` 60, `m.y` 82 and `b.y` 104, and a clip with top 100 and bottom 104. The present loop makes 45 iterations and calls `DrawSpan` on 4 of them, rows 100 to 103. In the new form the first run steps the edges by 22 rows and draws nothing, the short edge restarts at `m`, and the second run steps by 18 and then visits only those 4 rows. If the long edge is the right one and goes from x 10 to x 32 over those 44 rows, its `dx` is 2048. At row 100 its `x` is 40960 + 40 * 2048 = 122880, which is column 30, whether it gets there in 40 steps or in two steps of 22 and 18.

The whole-triangle test has to respect the rasteriser's own borders rather than the plain bounding box. The left edge starts with an offset of -1, so the leftmost column that can be drawn is one left of the smallest vertex x, and the bottom row `b.y` is included. With vertices at x 200 to 244, a clip ending at `right` 199 can be rejected, since 199 is not less than 199. A clip ending at 200 must be kept, because column 199 may be drawn. On the other side, the right edge starts without an offset, so a clip whose `left` equals the largest vertex x holds no drawn pixel.

I should check that the steps cannot carry an edge outside the vertices' columns, otherwise the rejection could lose a pixel. The steps are integer divisions, which truncate towards zero, so after at most `dy` steps an edge has moved no further than the distance between its two vertices. The extent test is therefore safe for every row that is drawn, whichever edges the middle vertex sits on.

`Step` is used only by the row loop as far as I know, so giving it a parameter should need no other change, and a call with 1 keeps the per-row cost as it is. The signatures of `DrawTexturedTriangle` and its grey twin stay as they are, and both go through the same template, so both benefit.

A test should draw a set of triangles once with a clip covering the canvas, then again with small clips, and compare the pixels inside each small clip while checking that those outside are untouched. It should cover clips that start above, on and below the middle vertex, a flat top, a middle vertex on the bottom row, and a clip holding only the column left of the smallest vertex x. Running it for both the plain and the grey drawer pins the rule that clipping changes the work and never the picture.

@@ -134,6 +134,14 @@
   int32_t x, y, u, v, light;
 };
 
+// Whether the pixels a triangle may draw meet the clip: its rows run to the
+// bottom vertex's included, its columns from one left of the smallest x (the
+// left edge's offset) up to the largest, excluded.
+bool TriangleMeets(const Vertex& t, const Vertex& m, const Vertex& b, const ScreenRect& clip) {
+  return t.y < clip.bottom && b.y >= clip.top && std::min({t.x, m.x, b.x}) - 1 < clip.right &&
+         std::max({t.x, m.x, b.x}) > clip.left;
+}
+
 // One edge of the triangle: x (already one pixel left for the left edge),
 // u, v and light in 12-bit fixed point, each with its per-row step.
 struct Edge {
@@ -157,11 +165,13 @@
     dv = ((to.v - from.v) * kFixedOne) / dy;
     dlight = ((to.light - from.light) * kFixedOne) / dy;
   }
-  void Step() {
-    x += dx;
-    u += du;
-    v += dv;
-    light += dlight;
+  // Moves down by a number of rows: the same values as that many steps of
+  // one row, since each adds the same integers.
+  void Step(int32_t rows) {
+    x += dx * rows;
+    u += du * rows;
+    v += dv * rows;
+    light += dlight * rows;
   }
 };
 
@@ -194,6 +204,25 @@
   }
 }
 
+// The rows [from, to) of a triangle between two edges that stand at row
+// `from`; only the rows inside the clip are visited. Leaves the edges at
+// row `to`.
+template <bool kGrey>
+void DrawTriangleRows(uint16_t* destination, int32_t pitch, const LandTexture& texture, Edge& left, Edge& right,
+                      int32_t from, int32_t to, const ScreenRect& clip) {
+  const int32_t first = std::clamp(clip.top, from, to);
+  const int32_t last = std::clamp(clip.bottom, first, to);
+  left.Step(first - from);
+  right.Step(first - from);
+  for (int32_t y = first; y < last; ++y) {
+    DrawSpan<kGrey>(destination + int64_t(y) * pitch, texture, left, right, clip);
+    left.Step(1);
+    right.Step(1);
+  }
+  left.Step(to - last);
+  right.Step(to - last);
+}
+
 template <bool kGrey>
 void DrawTriangle(uint16_t* destination, int32_t pitch, const LandTexture& texture, const TriangleVertex (&corners)[3],
                   const int32_t (&lights)[3], const ScreenRect& clip) {
@@ -213,6 +242,7 @@
   const Vertex& t = p[top];
   const Vertex& b = p[bottom];
   const Vertex& m = p[3 - top - bottom];
+  if (!TriangleMeets(t, m, b, clip)) return;
 
   Edge left, right;
   const bool flatTop = m.y == t.y;
@@ -239,17 +269,16 @@
     right.Start(t, middleLeft ? b : m, 0);
   }
 
-  for (int32_t y = t.y; y <= b.y; ++y) {
-    if (!flatTop && y == m.y) {
-      if (middleLeft)
-        left.Start(m, b, -1);
-      else
-        right.Start(m, b, 0);
-    }
-    if (y >= clip.top && y < clip.bottom) DrawSpan<kGrey>(destination + int64_t(y) * pitch, texture, left, right, clip);
-    left.Step();
-    right.Step();
-  }
+  // The rows above the middle vertex, then those from it to the bottom
+  // vertex's, included; the middle vertex restarts its edge between them.
+  if (!flatTop) {
+    DrawTriangleRows<kGrey>(destination, pitch, texture, left, right, t.y, m.y, clip);
+    if (middleLeft)
+      left.Start(m, b, -1);
+    else
+      right.Start(m, b, 0);
+  }
+  DrawTriangleRows<kGrey>(destination, pitch, texture, left, right, m.y, b.y + 1, clip);
 }
 
 }  // namespace
